When a look texture is requested with a misspelt look or part, the error only repeats the bad name. The author then has to search the sources for the accepted names. Both messages should also list the names that would work. An unknown look should be refused before painting starts, whatever the texture size; today a size of 0 lets it through with an empty image.

LookTexture takes two names as plain strings and treats them differently. An unknown part is refused at the top with "no look part '...'". An unknown folder is not checked there at all: as the comment says, it throws from the painter at the first texel. Both strings can come from outside the code, because Pictures.cpp passes entry.Option("look") as the folder and r.substr(5) as the part. A spelling mistake in either is therefore the likely failure, and neither message says what would have been accepted.

The look names make this worse than usual, because "lagon" is easily typed as "lagoon". With folder "lagoon" and part "wall", the present code builds the image, enters Wall and fails with "no look 'lagoon'". With the change it fails before the image is built, with "no look 'lagoon', expected one of: tropic, jungle, lagon, volcan". For part "walls", the present text is "no look part 'walls'", and the new one continues with ", expected one of: wall, top, floor, ground". There is also a gap at size 0: the image has no texels, so no painter is called and an unknown folder passes unnoticed. A check at the top closes that gap too.

I could extend the throw in Wall instead, but the other painters probably end in the same kind of throw, so the list would have to be added to each of them, and the gap at size 0 would stay. Checking once in LookTexture covers every part. The accepted names come from kLevelLooks and kParts through two small helpers, LookNames and PartNames. A list typed into the message would become wrong as soon as a look is added to the table, whereas these helpers follow the tables.

The throw in Wall still has a purpose. A look that is in kLevelLooks but has no branch in Wall passes the new check and must still fail when it is painted. Only the comment above that throw has to change, since it no longer handles arbitrary folder names. I keep the part check first, so a call with both names wrong still complains about the part. The exception type stays std::runtime_error, and each message keeps its present wording at the start, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole text would notice the longer message, and that probably still has to be checked.

A test should request "lagoon" with "wall" and check that the message contains both the bad name and "lagon". It should do the same for an unknown part, and request an unknown folder at size 0, expecting a throw. One call with both names wrong pins down the order. Valid names need no new case for the check itself, because LevelLooksTest.cpp already paints with folders from kLevelLooks and names from LookPartName, and those pass it.

@@ -125,8 +125,8 @@
         // they are not varied themselves.
         return Mix(c, Hex(0x8A3418), 0.6f * b.joint);
     }
-    // Reached for any folder without a branch. LookTexture does not catch this, so painting with
-    // an unknown look option fails.
+    // Reached only for a look that stands in kLevelLooks but has no branch here: LookTexture
+    // refuses any other folder before it paints.
     throw std::runtime_error("no look '" + look + "'");
 }
 
@@ -217,6 +217,25 @@
 // No bounds check: part must be one of the four enum values.
 const PartInfo& Part(LookPart part) { return kParts[static_cast<int>(part)]; }
 
+// The folder names LookTexture accepts, for its error message. Example: "tropic, jungle, lagon,
+// volcan".
+std::string LookNames()
+{
+    std::string names;
+    for (const LevelLook& l : kLevelLooks)
+        names += (names.empty() ? "" : ", ") + std::string(l.folder);
+    return names;
+}
+
+// The same for the part names. Example: "wall, top, floor, ground".
+std::string PartNames()
+{
+    std::string names;
+    for (const PartInfo& p : kParts)
+        names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
 } // namespace
 
 const char* LookPartName(LookPart part) { return Part(part).name; }
@@ -231,11 +250,14 @@
 
 Image LookTexture(const std::string& folder, const std::string& part, int size)
 {
-    // Only the part name is checked here. An unknown folder throws from the painter at the first
-    // texel.
+    // Both names are checked before anything is painted, so a wrong one is refused at any size and
+    // the message can list the right ones.
     const auto known = std::find_if(std::begin(kParts), std::end(kParts), [&](const PartInfo& p) { return part == p.name; });
     if (known == std::end(kParts))
-        throw std::runtime_error("no look part '" + part + "'");
+        throw std::runtime_error("no look part '" + part + "', expected one of: " + PartNames());
+    if (std::none_of(std::begin(kLevelLooks), std::end(kLevelLooks),
+                     [&](const LevelLook& l) { return folder == l.folder; }))
+        throw std::runtime_error("no look '" + folder + "', expected one of: " + LookNames());
     Image img(size, size, {0, 0, 0, 1});
     const float s = static_cast<float>(size);
     for (int y = 0; y < size; ++y)
